The address filter test accepts any non-empty answer whose addresses lie within the filter, so a filter that loses matching pages still passes. For every case, the filtered answer should hold exactly the pages within the filter that the word alone finds there, because a visitor cannot notice a missing page.

For each case, the loop over `kept` requires that every address in the filtered answer holds `test.within`, and `EXPECT_FALSE(kept.empty())` requires at least one address. Together they catch a filter that lets in pages from elsewhere and a filter that finds nothing. They do not catch a filter that drops some of the pages it should keep, because nothing compares `kept` with what the word finds without the filter.

The answer to the word alone is already in `all`, so the expected pages can be derived from it: they are the addresses in `all` that hold `test.within`. I prefer this to writing page lists into the cases, since such lists would have to follow each change to the site's pages. The selection is needed for both answers, so it goes into a static helper of the fixture, `urls_holding`, beside the other functions that work on answers. The helper also sorts, because a filter word may well change the order of the results and this check is about which pages are found, not about their rank.

Suppose the word alone finds `/handbook/electronics/flux.html` and `/handbook/electronics/soldering.html`, and the filtered answer holds just the first. Today the answer is not empty and its one address lies within the filter, so the case passes. With the comparison, a list of one address meets a list of two, and the case fails with both lists in the message. If the filtered answer holds both pages in the opposite order, the sorted lists are equal and the case still passes. A page within the filter that the word alone does not find also fails the comparison.

The two existing checks stay. The emptiness check still matters, because two empty lists would compare equal, and the loop still names an address outside the filter, which `urls_holding` leaves out of both lists. The comparison relies on neither answer being cut off by the number of results per page. The site is small, so that probably holds, but it should be checked again if the site grows a lot. No new include is needed as long as `<algorithm>` is there for `std::sort`, and the search program itself does not change.

@@ -131,6 +131,17 @@
             urls.push_back(answer.substr(link, answer.find(kLinkClose, link) - link));
         }
         return urls;
+    }
+
+    // Those of urls that hold part, sorted: which pages were found, whatever
+    // their order in the answer.
+    static std::vector<std::string> urls_holding(const std::vector<std::string> &urls,
+                                                 const std::string &part) {
+        std::vector<std::string> holding;
+        for (const std::string &url : urls)
+            if (url.find(part) != std::string::npos) holding.push_back(url);
+        std::sort(holding.begin(), holding.end());
+        return holding;
     }
 
     static std::string *root_;
@@ -304,6 +315,10 @@
         EXPECT_FALSE(kept.empty()) << query;
         for (const std::string &url : kept)
             EXPECT_NE(url.find(test.within), std::string::npos) << query << ": " << url;
+        // The filter only narrows the answer: of the pages the word alone finds
+        // there, none is lost and none is added.
+        EXPECT_EQ(urls_holding(kept, test.within), urls_holding(all, test.within))
+            << query << ": not the pages " << test.word << " finds within " << test.within;
     }
 }
 
